The novel tests always work through every novel on hand, even when a writer of the extractor cares about one of them. The names behind the figures (missing, unlisted, split, merged) also appear only when a check fails, so the notes beside the ceilings are hard to keep current. Let PELMORA_NOVEL name one novel by its file name, in any letter case, with or without ".docx". The cast test should then print those names even when it passes. A value that matches no novel must fail rather than pass unnoticed. Unset or empty, every novel is checked as today.

Both novel tests begin in the same way: they call `reader_lists()`, skip when the result is empty, and loop over every list they got. Inside the loop each list leads to an `import_novel` call, which reads the novel from the folder and builds its cast. Nothing in those lines lets the person running the tests say which novel is of interest. Someone who studies one book therefore probably waits for all the others as well, and looks for one result among many.

The second gap is in what the cast test says. It assembles a `details` string with the missing, unlisted, split and merged names and the first twenty entries of the cast. In the lines that follow, that string is only streamed into expectations, and googletest shows such a message only when the expectation fails. On a passing run all those names are computed and then thrown away.

That matters because of the comment above the ceilings. It says that where a novel misses an aim, its ceiling lies below an earlier figure, and that the comment beside it tells what is left. To keep such a comment true, a maintainer needs the names while the checks still pass. Today the practical way to see them is to lower a ceiling on purpose until the test fails, which is awkward and easy to forget to undo.

I want one switch that serves both needs, because they come from the same situation: working on one novel. An environment variable fits the program, since `novels_folder()` already takes the folder from `PELMORA_NOVELS_DIR`. I name the new one `PELMORA_NOVEL`. That header also treats an empty value like an unset one, and I follow the same rule, so an empty `PELMORA_NOVEL` means every novel.

A googletest filter is the obvious alternative, but it selects tests, and here the novels are iterations inside a single test. Turning the two tests into parameterised ones would make a filter work, yet it would rename them and require the lists to be read while tests are being registered. Absent novels would then need different handling from the present skip. That is a large change for a small need. It would also still leave the names unprinted on success.

I split the work into three small functions. `novel_choice` reads the variable and returns a string, `chosen_lists` narrows a vector of lists to that string, and `novel_names` joins the file names for a message. Only the first touches the environment. The selection rule can therefore be tested with lists made up in memory, without setting environment variables from a test, which has no portable call in the standard library.

The rule compares whole file names after both sides are lower-cased. A list is kept when its novel equals the choice, or equals the choice followed by ".docx". I avoid cutting the extension off with the path library, because a title typed without its extension may itself contain a full stop, and the cut would then remove part of the title. Letter case is ignored because the file names mix styles, such as `HardTimes.docx` and `sign-of-the-four.docx`. The lower-casing comes from the file's `ascii_lower`, which handles probably only ASCII letters, and that is enough for names like these.

Take `PELMORA_NOVEL=hardtimes` with lists for `HardTimes.docx` and `OliverTwist.docx`. At present the variable has no effect and the loop visits both. With `chosen_lists`, the wanted text is "hardtimes". The first novel becomes "hardtimes.docx", which differs from "hardtimes" but equals "hardtimes" plus ".docx", so it stays. "olivertwist.docx" equals neither form and is erased, which leaves the loop a single list. The cast test then prints the details of that novel whether or not a check fails.

Now take `PELMORA_NOVEL=Hard` with the same lists. The wanted text is "hard", and "hardtimes.docx" equals neither "hard" nor "hard.docx", so both lists go. Without further care the loop would run zero times and the test would pass having checked nothing, which is the worst answer to a typing mistake. I therefore assert that the narrowed vector is not empty. The message says that `PELMORA_NOVEL` names none of "HardTimes.docx; OliverTwist.docx; ", so the right spelling is in front of the reader.

The order of the two emptiness checks is important. The skip must look at the full set of lists, before any choice is applied, because it describes a machine that has no novels. If it looked at the narrowed set, a misspelt name would be reported as a missing folder and skipped. So each test keeps its skip with the same text on `all_lists`, and only then applies the choice and asserts. A machine without the novels still skips, even when the variable is set.

I also considered matching by substring, so that "Hard" would do. It saves typing but makes the result depend on which novels happen to be in the folder, and one fragment could quietly select two books. Exact names keep the meaning stable. One novel may still have two lists, since the lists come in different kinds, and then `chosen_lists` keeps both, in the order it received them. Picking one of the two would silently drop checks.

When the choice is empty, `chosen_lists` returns its argument untouched, and the cast test does not print the details. A run without the variable thus visits the same lists in the same order, with the same expectations and the same output from these tests. The second test gets the same selection but no extra printing, because it assembles no such details. In neither test does the option loosen a check: the chosen novel faces the same expectations as before.

Two comments need attention. The opening comment says that the tests skip without the novels, which would no longer hold for the tests of the selection rule, so it should speak of the tests that read them. It is also the natural place to explain `PELMORA_NOVEL`. The comment above the ceilings should mention that a run with the variable set prints what is left now, because that is where a maintainer will want to know it. The file also needs `<cstdlib>` for `std::getenv`, as it should not rely on another header for it.

The new tests should pin down the rule itself. An empty choice keeps all lists in order. Four spellings of one name, with and without the extension and in different cases, each select exactly that novel. Two lists of one novel both survive, which I check through their `words_only` values. Fragments such as "Hard" and "Times.docx", and a name that belongs to no list, select nothing. All of these use made-up lists without characters, so they run on every machine, including one that has no novels.

@@ -1,7 +1,12 @@
 // Real novels: the cast a writer reviews after importing a published novel,
 // compared with a reader's list of its characters. The novels and the lists
-// live outside the project (../shared/novels); without them the tests say
-// they skipped.
+// live outside the project (../shared/novels); without them the tests that
+// read them say they skipped.
+//
+// PELMORA_NOVEL names one novel to check instead of all of them, by its file
+// name in any letter case, with or without ".docx" (PELMORA_NOVEL=HardTimes).
+// The names behind its figures are then printed even when every check passes;
+// a value that names no novel fails.
 //
 // Three kinds of list: NAME.character_info.csv (every speaking character, its
 // names and a category: major, intermediate or minor), characters.json (the
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -513,7 +519,8 @@
 // naming no listed character, at most 5% of the listed characters split over
 // two entries or more. Where a novel misses an aim its ceiling lies below the
 // figure it reached before the cast's last changes, and the comment says what
-// is left. A list of words (characters.json) names a few characters only,
+// is left; a run with PELMORA_NOVEL set to the novel prints what is left now.
+// A list of words (characters.json) names a few characters only,
 // and one word may be several people: for those only the first two aims
 // hold.
 struct Ceilings {
@@ -558,9 +565,74 @@
     {"sign-of-the-four.docx", 16.5, 5.0},
 };
 
+// ---- choosing one novel --------------------------------------------------------
+
+// The value of PELMORA_NOVEL; empty, as when it is not set, for every novel.
+std::string novel_choice() {
+    const char* novel = std::getenv("PELMORA_NOVEL");
+    return novel == nullptr ? "" : novel;
+}
+
+// The lists of the novel that `choice` names, in their order; all of them when
+// it is empty. The whole file name counts, so that a part of a title never
+// picks a novel by chance.
+std::vector<ReaderList> chosen_lists(std::vector<ReaderList> lists, const std::string& choice) {
+    if (choice.empty()) return lists;
+    const std::string wanted = ascii_lower(choice);
+    std::erase_if(lists, [&](const ReaderList& list) {
+        const std::string novel = ascii_lower(list.novel);
+        return novel != wanted && novel != wanted + ".docx";
+    });
+    return lists;
+}
+
+std::string novel_names(const std::vector<ReaderList>& lists) {
+    std::string names;
+    for (const ReaderList& list : lists) names += list.novel + "; ";
+    return names;
+}
+
+// Lists without characters: the choice looks at the novel's name only.
+std::vector<ReaderList> sample_lists() {
+    return {ReaderList{"HardTimes.docx", {}, false}, ReaderList{"OliverTwist.docx", {}, false},
+            ReaderList{"sign-of-the-four.docx", {}, false}};
+}
+
+TEST(NovelChoice, AnEmptyChoiceKeepsEveryListInOrder) {
+    EXPECT_EQ(novel_names(chosen_lists(sample_lists(), "")), "HardTimes.docx; OliverTwist.docx; sign-of-the-four.docx; ");
+}
+
+TEST(NovelChoice, ANovelIsChosenInAnyCaseWithOrWithoutItsExtension) {
+    for (const char* choice : {"HardTimes.docx", "HardTimes", "hardtimes", "HARDTIMES.DOCX"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(novel_names(chosen_lists(sample_lists(), choice)), "HardTimes.docx; ");
+    }
+}
+
+TEST(NovelChoice, EveryListOfTheChosenNovelIsKept) {
+    auto lists = sample_lists();
+    lists.push_back(ReaderList{"HardTimes.docx", {}, true});
+    const auto chosen = chosen_lists(lists, "HardTimes");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_FALSE(chosen[0].words_only);
+    EXPECT_TRUE(chosen[1].words_only);
+}
+
+TEST(NovelChoice, APartOfANameOrAnUnknownNameChoosesNothing) {
+    for (const char* choice : {"Hard", "Times.docx", ".docx", "NoSuchNovel"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(chosen_lists(sample_lists(), choice).empty());
+    }
+}
+
+// ---- the novels ----------------------------------------------------------------
+
 TEST(Novels, TheCastHoldsTheReadersCharactersOncePerPersonWithFewOthers) {
-    const auto lists = reader_lists();
-    if (lists.empty()) GTEST_SKIP() << "no novels at " << testing::novels_folder().string();
+    const auto all_lists = reader_lists();
+    if (all_lists.empty()) GTEST_SKIP() << "no novels at " << testing::novels_folder().string();
+    const std::string choice = novel_choice();
+    const auto lists = chosen_lists(all_lists, choice);
+    ASSERT_FALSE(lists.empty()) << "PELMORA_NOVEL names none of " << novel_names(all_lists);
     for (const ReaderList& list : lists) {
         SCOPED_TRACE(list.novel);
         const ImportedNovel novel = import_novel(testing::novels_folder() / list.novel);
@@ -575,6 +647,7 @@
         const std::string details = "missing: " + figures.missing + "\nunlisted: " + figures.unlisted_names +
                                     "\nsplit: " + figures.split_names + "\nmerged: " + figures.merged_names +
                                     "\nfirst: " + top_list(cast, 20);
+        if (!choice.empty()) std::cout << details << "\n";
         EXPECT_GT(figures.expected, 0u);
         EXPECT_EQ(figures.expected_found, figures.expected) << details;
         EXPECT_EQ(figures.merged, 0u) << details;
@@ -602,8 +675,10 @@
 }
 
 TEST(Novels, NoFrequentCharacterIsAFunctionWordOrABareTitle) {
-    const auto lists = reader_lists();
-    if (lists.empty()) GTEST_SKIP() << "no novels at " << testing::novels_folder().string();
+    const auto all_lists = reader_lists();
+    if (all_lists.empty()) GTEST_SKIP() << "no novels at " << testing::novels_folder().string();
+    const auto lists = chosen_lists(all_lists, novel_choice());
+    ASSERT_FALSE(lists.empty()) << "PELMORA_NOVEL names none of " << novel_names(all_lists);
     for (const ReaderList& list : lists) {
         SCOPED_TRACE(list.novel);
         for (const auto& character : import_novel(testing::novels_folder() / list.novel).cast) {
